In the dataset rows test, `readsTheCache` checks two unrelated things in one body: how `DatasetRows` reads a query, and how `FillItemsFromField` fills a combo. The combo part depends on a table and query prepared for the first part, and it doesn't run at all once an earlier check fails. The test name also says nothing about combos.

The two subjects should pass or fail separately, each under a name that says what it covers, on every backend. The table and its rows should still be written out in one place. Every present check must stay.

`readsTheCache` begins with a long preparation: it creates a scratch database, creates the table `T_R`, inserts rows A and B, opens a `SqlQuery` over them and moves to the last row. It then checks the row adapter. After that, under its own comment, it fills a `QComboBox` from the field "id" and checks the result. The adapter and the combo have nothing in common except that prepared query, and that is the only reason they share a body.

This costs something because `QCOMPARE` and `QVERIFY` return from the function on the first failure. Suppose `all.text(0, 2)` gives anything other than "2026-12-21". Under the present lines the function stops there, `FillItemsFromField` is never called, and the run says nothing about combos. The reverse case misleads too: if the fill kept the item "old", `combo.count()` would be 3 instead of 2, and the failure would be reported under `readsTheCache`, although reading the cache works.

The obvious fix is to move the combo block into its own test function. On its own, though, that would copy the dozen lines of preparation, and the two copies of the table could then drift apart. So the preparation has to move out first, and both tests have to draw on it. I put it in a small struct, `TwoRowQuery`, in an anonymous namespace above the test class. It owns the `ScratchDb` and the `SqlQuery`, and its constructor runs the statements and leaves the query on the last row.

I considered a plain function that takes the query and the database name. It would work, but each test would still have to declare both objects in the right order, because the query must go before the database it reads is dropped. As members, with `db` declared before `q`, they are destroyed in reverse order, so `q` goes first, exactly as the two locals do now. Qt Test's `init()` slot is another option, but it would run for `summaryReadsValues` as well, and that test works on an in-memory dataset and needs no database.

The delicate part is what happens when the preparation itself fails. `QVERIFY` only returns from the function it stands in, so inside the constructor it ends the constructor and the calling test would carry on with a query that was never opened. Each test therefore asks `QTest::currentTestFailed()` right after building the struct and returns if it is true. I prefer this to a helper that returns one `bool` for all three statements, because the failure message still points at the exact `CREATE` or `INSERT` that did not go through. The comment on the struct states this rule, so that the next test to use it doesn't forget the check.

In `readsTheCache` I bind a local reference `q` to the struct's query, so the assertions that follow stay word for word as they are. Hiding field D stays in that test, ahead of `DatasetRows all(&q)`. It belongs to the adapter checks, since the visible-only adapter is expected to give 2 columns. The combo test consequently runs with D visible, which it did not before. It fills from "id" alone, so the visibility of D should have no bearing on it.

The combo test becomes `fillsAComboFromAField` with its own data function calling `addBackendRows()`, so it runs on the same backends as before. Its existing checks move with it unchanged, including the one that the cursor is left alone. The query still stands on the second row when the fill starts, because the constructor ends with `q.last()`. That position is what gives the cursor check its meaning, since a fill that walked the dataset from the top and stopped elsewhere would be caught.

Going back to the first example, with the new lines a wrong date text in `all.text(0, 2)` fails `readsTheCache` only, and `fillsAComboFromAField` still runs against its own fresh database and gives its own verdict. With a stale "old" item, only the combo test fails, and its name says where to look. When everything works, both expect what they expect today: 2 columns with D hidden, 2 combo items, and `recNo()` equal to 2.

The price is one more scratch database per backend, which is acceptable for a table of two rows. The comment above the test class mentions only the list report and the export, so I extend it to cover the combo now that combo filling is a test of its own. No further test is needed, because this only rearranges checks that already exist. What matters is that none of them is lost, and that both tests start from the same two rows.

@@ -10,24 +10,43 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// A dataset read by the list report and the export through its row adapter.
+namespace {
+
+// Two rows, A with every value and B without a date, stored in a scratch database of
+// the current backend and open in a query that stands on the last one. A statement that
+// fails here ends only this constructor: the test asks QTest::currentTestFailed() next.
+struct TwoRowQuery {
+    ScratchDb db{currentBackend()};
+    SqlQuery q; // after db: closed before the database is dropped
+
+    TwoRowQuery()
+    {
+        const Dialect &d = DbRegistry::dialect(db.name());
+        QVERIFY(ExecSQL(db.name(), "CREATE TABLE T_R (ID VARCHAR(16) NOT NULL PRIMARY KEY, MONEY NUMERIC(20,2), D " +
+                                       d.typeWord("DATETIME") + ")"));
+        QVERIFY(ExecSQL(db.name(), "INSERT INTO T_R VALUES (?, ?, ?)", {"A", "0.10", QDate(2026, 12, 21)}));
+        QVERIFY(ExecSQL(db.name(), "INSERT INTO T_R VALUES (?, ?, ?)", {"B", "12.5", QVariant()}));
+        q.setDatabaseName(db.name());
+        q.setSqlText("SELECT ID, MONEY, D FROM T_R ORDER BY ID");
+        q.open();
+        q.last();
+    }
+};
+
+} // namespace
+
+// A dataset read by the list report and the export through its row adapter, and by a
+// combo that takes its items from a field.
 class TestDatasetRows : public QObject {
     Q_OBJECT
 private slots:
     void readsTheCache_data() { addBackendRows(); }
     void readsTheCache()
     {
-        ScratchDb db(currentBackend());
-        const Dialect &d = DbRegistry::dialect(db.name());
-        QVERIFY(ExecSQL(db.name(), "CREATE TABLE T_R (ID VARCHAR(16) NOT NULL PRIMARY KEY, MONEY NUMERIC(20,2), D " +
-                                       d.typeWord("DATETIME") + ")"));
-        QVERIFY(ExecSQL(db.name(), "INSERT INTO T_R VALUES (?, ?, ?)", {"A", "0.10", QDate(2026, 12, 21)}));
-        QVERIFY(ExecSQL(db.name(), "INSERT INTO T_R VALUES (?, ?, ?)", {"B", "12.5", QVariant()}));
-        SqlQuery q;
-        q.setDatabaseName(db.name());
-        q.setSqlText("SELECT ID, MONEY, D FROM T_R ORDER BY ID");
-        q.open();
-        q.last();
+        TwoRowQuery stored;
+        if (QTest::currentTestFailed())
+            return;
+        SqlQuery &q = stored.q;
         q.fieldByName("D")->setVisible(false);
         DatasetRows all(&q);
         QVERIFY(all.isActive());
@@ -40,8 +59,16 @@
         QCOMPARE(DatasetRows(&q, true).columns().size(), 2);
         // Reading rows never moves the cursor.
         QCOMPARE(q.recNo(), 2);
+    }
 
-        // A combo filled from a field: every row in order, the cursor left alone.
+    // A combo filled from a field: every row in order, the cursor left alone.
+    void fillsAComboFromAField_data() { addBackendRows(); }
+    void fillsAComboFromAField()
+    {
+        TwoRowQuery stored;
+        if (QTest::currentTestFailed())
+            return;
+        SqlQuery &q = stored.q;
         QComboBox combo;
         combo.addItem("old");
         FillItemsFromField(&combo, &q, "id");
